Resource names that carry no valid id can still resolve to a registered resource. ResourceId accepts "#101a" as 101 and wraps "#4294967397" round to 101, although it should give 0 for anything that is not an id. A textual name gives 0, and that 0 is then looked up like a real id, so it finds whatever is registered under 0. Malformed or out-of-range "#" names should give 0, and dialog, menu and image look-ups for 0 should find nothing. String look-ups should stay as they are, because they take plain numbers. A wrong dialog or picture is harder to trace than a missing one.

ResourceId has two jobs: it extracts the number from MAKEINTRESOURCE(101) or "#101", and it reports 0 for any other name. The header states the same contract. The first job works for well-formed input. The second is only half done, because the "#" branch passes everything after the sign to std::wcstoul with a null end pointer and casts the result to UINT.

With the end pointer discarded, nothing notices where parsing stopped. For "#101a", wcstoul reads 101, stops at the letter, and ResourceId returns 101 as if the name had been correct. The function also skips leading white space and accepts a sign, so "# 101" and "#+101" give 101 as well. None of these is the "#id" form, and each of them silently names resource 101.

The cast is a second way to get a wrong id. This code builds for LP64 systems, where unsigned long is 64 bits wide while UINT is 32. For "#4294967397", wcstoul returns 4294967397 without any overflow, and the cast keeps the low 32 bits. Since 4294967397 is 4294967296 plus 101, the result is again 101. An absurdly large number therefore turns into a small, plausible one.

The third weakness is what happens to the 0 itself. The image resolver calls FindImage(ResourceId(name), imageType) without looking at the id, and FindImage passes it to Lookup as part of the key. If a picture is ever registered under 0, a request for L"LOGO" returns that picture, and so does a request for any other textual name. FindDialogTemplate and FindMenuTemplate pass their id on in the same way, so a caller that feeds them a ResourceId result has the same problem. Making ResourceId stricter sends more names to 0, which is a good reason to settle both halves together.

For parsing I could keep wcstoul and add an end pointer, a check that the first character is a digit, and a comparison with the UINT maximum. That takes three conditions around a function whose leniency I do not want, and its range depends on the width of unsigned long. A small digit loop, ParseDecimalId, states the rule directly: every character after "#" must be between L'0' and L'9', and the value must fit in a UINT. The range test compares id with (kMaxId - digit) / 10 before multiplying, so the arithmetic itself cannot wrap. It only needs <limits>.

I set the upper bound at the UINT maximum and not at 65535. MAKEINTRESOURCE keeps 16 bits, but the registration functions take a full UINT, and "#70000" gives 70000 today. Somebody may rely on that, and it is not a wrong answer, so it should keep working. Leading zeros also stay valid: "#0101" is 101 before and after. A bare "#" never enters the loop and returns the initial 0, which is what wcstoul gives for it too.

For the 0, I could test the id inside the image resolver alone. That would leave dialogs and menus exposed, and every caller would have to remember the same test. Putting it in FindDialogTemplate, FindMenuTemplate and FindImage covers the three kinds of resource that are asked for by name. The resolver then needs no change, because FindImage returns nullopt and the resolver already turns that into an empty path. Giving the value a name, kNoResourceId, ties these checks to what ResourceId returns.

FindString is different, and I leave it alone. The string API calls it with uID, a plain number that never goes through a resource name, so a 0 there does not mean a failed conversion. The visible price of the new rule is that a dialog, menu or image registered under 0 can no longer be found, even by asking for 0 directly. I think that is acceptable: MAKEINTRESOURCE(0) is a null pointer, which ResourceId already treats as no name. It still has to be checked that no resource source registers one of these under 0; probably none does.

Following two inputs through shows the difference. For "#101a" the new loop reaches 101, then meets L'a' and returns 0, where the present code returns 101. For "#4294967397" the loop holds 429496739 when it reads the last digit, 7. The limit is (4294967295 - 7) / 10, which is 429496728, so the value is rejected and the result is 0 instead of 101. The largest accepted name, "#4294967295", reaches 429496729 before the final 5, where the limit is also 429496729, so it passes.

A test should pin down the accepted forms, MAKEINTRESOURCE(101), "#101" and "#4294967295", next to the rejected ones: "#", "#101a", "# 101", "#+101", "#-1" and "#4294967296". It should also register a dialog, a menu and an image under 0 and expect the three look-ups for 0 to return nullopt, while a string registered under 0 is still found. The comment above ResourceId needs rewording too, since it names only null and textual names as giving 0.

@@ -1,5 +1,6 @@
 // The resource script's tables. Registration happens during static
 // initialisation of the program's resource sources, look-ups on any thread.
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -10,6 +11,11 @@
 
 namespace qw {
 namespace {
+
+// What ResourceId gives for a name that holds no id. Dialogs, menus and images are asked for by
+// name, so their look-ups never match this value, even if an entry was registered under it.
+// Strings are asked for by plain number and make no such exception.
+constexpr UINT kNoResourceId = 0;
 
 // One mutex guards all four maps. Images are keyed by id and type together, so the same number can
 // name both an icon and a bitmap.
@@ -43,6 +49,23 @@
 std::wstring ResolveImagePath(const std::wstring& path) {
   if (path.empty() || path.front() == L'/') return path;
   return Utf8ToWide(ProgramFolder()) + L"/" + path;
+}
+
+// Reads the part of a "#101" name after the sign. The whole text must be decimal digits and the
+// number must fit in a UINT; otherwise the name holds no id. std::wcstoul is too lenient for this:
+// it skips leading blanks, accepts a sign, stops quietly at the first other character, and returns
+// an unsigned long, which can be wider than UINT.
+UINT ParseDecimalId(LPCWSTR digits) {
+  constexpr UINT kMaxId = std::numeric_limits<UINT>::max();
+  UINT id = kNoResourceId;  // also the answer for a lone "#"
+  for (; *digits != L'\0'; ++digits) {
+    if (*digits < L'0' || *digits > L'9') return kNoResourceId;
+    const UINT digit = static_cast<UINT>(*digits - L'0');
+    // The same as id * 10 + digit > kMaxId, arranged so that the test itself cannot wrap.
+    if (id > (kMaxId - digit) / 10) return kNoResourceId;
+    id = id * 10 + digit;
+  }
+  return id;
 }
 
 void InstallImageResolver() {
@@ -81,20 +104,31 @@
   std::call_once(resolverInstalled, InstallImageResolver);
 }
 
-std::optional<DialogTemplate> FindDialogTemplate(UINT id) { return Lookup(TheTables().dialogs, id); }
-std::optional<MenuTemplate> FindMenuTemplate(UINT id) { return Lookup(TheTables().menus, id); }
+std::optional<DialogTemplate> FindDialogTemplate(UINT id) {
+  if (id == kNoResourceId) return std::nullopt;
+  return Lookup(TheTables().dialogs, id);
+}
+
+std::optional<MenuTemplate> FindMenuTemplate(UINT id) {
+  if (id == kNoResourceId) return std::nullopt;
+  return Lookup(TheTables().menus, id);
+}
+
 std::optional<std::wstring> FindString(UINT id) { return Lookup(TheTables().strings, id); }
+
 std::optional<std::wstring> FindImage(UINT id, UINT imageType) {
+  if (id == kNoResourceId) return std::nullopt;
   return Lookup(TheTables().images, std::make_pair(id, imageType));
 }
 
 // Accepts both numeric forms: MAKEINTRESOURCE(101) and "#101" give 101. Null and textual names
-// give 0, which thus stands for no usable id.
+// give 0, which thus stands for no usable id. So do "#" names that are not a plain decimal number
+// within the range of UINT, such as "#101a" or "#4294967397".
 UINT ResourceId(LPCWSTR name) {
-  if (!name) return 0;
+  if (!name) return kNoResourceId;
   if (IS_INTRESOURCE(name)) return static_cast<UINT>(reinterpret_cast<ULONG_PTR>(name));
-  if (name[0] != L'#') return 0;
-  return static_cast<UINT>(std::wcstoul(name + 1, nullptr, 10));
+  if (name[0] != L'#') return kNoResourceId;
+  return ParseDecimalId(name + 1);
 }
 
 }  // namespace qw
